The test for refused package file names checks less than it claims. It expects a file called `victim` in the root to survive, yet none of the listed names leads from the upload folder to that file, so the check says almost nothing. The folder is also still missing when the names are tried, so an existing upload folder goes untested. A name with a NUL byte, which the function's contract excludes, is not tried, and neither is the path lookup. We want refusals tested with names that really point at the watched file, both before and after the folder exists.

The test writes `victim` directly under `root`, runs a list of bad names through `is_plain_file_name`, the clear call and the append call, and then expects `victim` to still read "keep". The idea is sound, but it only works if at least one of those names would reach `victim` when accepted. I know from the program that a package file lives at `<root>/temp/.python/<name>`, so that is the place from which each relative name has to be resolved.

Resolved from there, "../victim" goes up one level and gives `<root>/temp/victim`, not `<root>/victim`. The absolute name "/tmp/x.whl" points outside the temp root altogether, and "a/b.whl" stays below the upload folder. The final "keep" check would therefore hold even if the append call accepted "../victim" and wrote "x" there. The `EXPECT_FALSE` line on the append call would still fail in that case, but the check on the file's content adds nothing to it. It matters when a call reports an error after it has already changed something.

With "../../victim" the same resolution gives `<root>/victim`, and the string form of `root / "victim"` reaches the same file as an absolute path, because appending an absolute path to a `std::filesystem::path` replaces what stood before it. If the append call let either name through, `victim` would read "keepx" instead of "keep". I keep the old names beside these two, since each is still a valid case of a name to refuse and dropping one would loosen the test.

The second weakness is the state of the folder. In the present test `temp` does not exist when the loop starts, and the later check on `root / "temp"` depends on that. On Linux, a path such as `temp/.python/../../victim` does not resolve while `temp` is missing, so a clear call that wrongly accepted the name would find no file to remove, and a missing file counts as success for it. The harmful removal can only show once the folder is there. That is also the ordinary situation as soon as one package has been uploaded.

I cannot simply create the folder in the existing test, because that would destroy its check that nothing is made. So I add a second test that first clears and appends "kept.whl", which leaves the folder in place, and then tries the same names. Afterwards it expects `kept.whl` to read "k", `victim` to read "keep", no `victim` under `temp`, and exactly one entry in the upload folder. The check on `temp/victim` covers what "../victim" would create, and the entry count covers stray files or subfolders, for example from "a/b.whl". If `victim` were removed, reading it would give an empty string, so the comparison with "keep" would fail in that case too.

The third gap comes from the type of the loop variable. A `const char*` turned into a `std::string_view` ends at the first NUL, so a name containing one would arrive as just "a" and be a perfectly plain name. The contract of `is_plain_file_name` excludes NUL bytes, so I hold the names as `std::string` and build this one with an explicit length of 7, which covers "a", the NUL and "b.whl". The functions take a `std::string_view`, so the whole name reaches them.

Both tests need the same names and the same expectations, so I put them in one fixture member, `expect_refused_names`. A second copy of the list could easily drift from the first. The member also asks `package_file_path` for each name, because that function is documented to refuse the same names and the present loop never calls it. I compare only success and failure and leave the error text alone, since pinning the wording is a different question. The streamed `name` still tells which entry failed.

Writing `victim` moves into `SetUp`, so both tests start with it and the absolute name always refers to an existing file. It lies outside `temp`, so the check that `temp` is absent is not affected. The other fixture test gets the extra file as well, which should be harmless because its expectations probably concern only the upload folder. The comment at the top of the file should mention this file, since it is now part of every fixture root.

The production code needs no change: these names are already meant to be refused before the file system is touched, and the new expectations follow from that contract. What I want pinned down is that a refusal has no side effect in either state of the folder. I include `<iterator>`, `<string>` and `<vector>` directly, because the test now uses `std::distance`, `std::string` and `std::vector` itself.

@@ -1,12 +1,16 @@
 /*
  * Checks how package lines are split and how an uploaded wheel is put together under temp/.python.
  * An upload is one clear call followed by appends in order, and the tests read the folder back to
- * see what those calls left. Each fixture test works in a temp root of its own.
+ * see what those calls left. Each fixture test works in a temp root of its own, which also holds
+ * the file "victim" outside the upload folder: refused names point at it and must not change it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/fs/python.hpp"
 #include "settings_test_support.hpp"
@@ -40,7 +44,25 @@
   system::test_support::TempDir dir;
   stdfs::path root = dir.path();
   system::SystemSettings settings = system::SystemSettings::defaults();
-  void SetUp() override { settings.root = root.string(); }
+  void SetUp() override {
+    settings.root = root.string();
+    std::ofstream(root / "victim") << "keep";
+  }
+  // Tries every name that is not plain. Seen from temp/.python, "../../victim" and the absolute
+  // path both lead to the victim, and "../victim" leads to temp/victim. The name with a NUL byte
+  // needs its length given, as a plain literal would end at that byte.
+  void expect_refused_names() {
+    const std::vector<std::string> names = {
+        "",           ".",       "..", "../victim", "../../victim", (root / "victim").string(),
+        "/tmp/x.whl", "a/b.whl", std::string("a\0b.whl", 7),
+    };
+    for (const std::string& name : names) {
+      EXPECT_FALSE(fs::python::is_plain_file_name(name)) << name;
+      EXPECT_FALSE(fs::python::package_file_path(settings, name)) << name;
+      EXPECT_FALSE(fs::python::clear_and_create_python_package_install_archive(settings, name)) << name;
+      EXPECT_FALSE(fs::python::append_to_python_package_install_archive(settings, name, "x")) << name;
+    }
+  }
   static std::string read(const stdfs::path& p) { return system::test_support::read_text(p); }
 };
 
@@ -59,12 +81,7 @@
 }
 
 TEST_F(PythonFiles, NamesThatAreNotPlainAreRefusedBeforeAnythingIsTouched) {
-  std::ofstream(root / "victim") << "keep";
-  for (const char* name : {"", ".", "..", "../victim", "/tmp/x.whl", "a/b.whl"}) {
-    EXPECT_FALSE(fs::python::is_plain_file_name(name)) << name;
-    EXPECT_FALSE(fs::python::clear_and_create_python_package_install_archive(settings, name)) << name;
-    EXPECT_FALSE(fs::python::append_to_python_package_install_archive(settings, name, "x")) << name;
-  }
+  expect_refused_names();
   // Accepted names lead to files below temp, so its absence shows that the name is judged before
   // the folder is made.
   EXPECT_FALSE(stdfs::exists(root / "temp")) << "nothing was made";
@@ -73,5 +90,18 @@
   EXPECT_TRUE(fs::python::is_plain_file_name("..whl"));
 }
 
+TEST_F(PythonFiles, RefusedNamesLeaveAnExistingFolderAlone) {
+  // "../../victim" only resolves once temp/.python exists, so an earlier upload makes it first.
+  const auto folder = root / "temp" / ".python";
+  ASSERT_TRUE(fs::python::clear_and_create_python_package_install_archive(settings, "kept.whl"));
+  ASSERT_TRUE(fs::python::append_to_python_package_install_archive(settings, "kept.whl", "k"));
+  expect_refused_names();
+  EXPECT_EQ(read(folder / "kept.whl"), "k");
+  EXPECT_EQ(read(root / "victim"), "keep");
+  EXPECT_FALSE(stdfs::exists(root / "temp" / "victim"));
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()), 1)
+      << "only kept.whl lies in the folder";
+}
+
 }  // namespace
 }  // namespace common
